The excavation tests can pass without any excavation taking place. The displacements expected after the top layer is removed equal those of a shorter column that never had the layer. A program that ignored the layer from the start would therefore still satisfy the closed-form check. Please make the tests also pin down the state before the removal: the full column settled under its own weight, top row included. They should also check the lift that the removal causes in the remaining nodes. The existing expectations and tolerances should stay as they are.

The test on the removed top layer compares the vertical displacements of the remaining rows with a sum of two terms. One is the settlement of the whole column under gravity, -g/m * (height * y - y * y / 2.0), and the other is the lift from the unloading, g * layer * y / m. Both terms are right, and so is their sum. The weakness lies in what the sum says about the program that produced it.

Adding the terms gives -g/m * ((height - layer) * y - y * y / 2.0). That is the settlement of a column of height `height - layer` that never carried a top layer at all. It is also the value expected by the test that removes the layer in the first interval and applies gravity afterwards, since that test uses the same formula with `kRows - 1`. The end state therefore cannot tell a layer that was loaded and then excavated from a layer that was never there.

Numbers make this concrete. With E = 1.0e4 and nu about 0.3, the modulus m is about 13461.5, so g/m is about 1.3371e-3. At y = 2 the full column of height 3 settles by 4 g/m, about 5.349e-3, and the removal lifts that node by 2 g/m, about 2.674e-3. The expected end value is about -2.674e-3. A column of height 2 gives 2 g/m at y = 2, which is again -2.674e-3. If the weight of group 2 were dropped in the first interval and its release were dropped in the second, the present check would accept the result.

The missing evidence is the state at the end of the gravity interval. `displacements()` reads the last step of an analysis, so a single run with both intervals cannot give me that state through this helper. Reading an earlier column of the stored displacements would tie the test to how the steps are laid out in the data block. A run whose history stops after gravity needs no such knowledge and uses the same cards for the first interval, so I prefer that.

For this I let `column_deck` leave out the excavation interval when `steps` is 0. The INTERVAL, INAC and RELS cards belong together, because an INAC or RELS card without its own INTERVAL would fall into the gravity interval, so one condition has to cover all three. For the step counts in use today, 1, 2 and 4, the condition holds and the deck text is the same as before. A further boolean parameter would also work, but the function already has two of them, and a count of zero excavation steps says what is meant.

`final_displacements` insists that the run ends in interval 2. That is right for every run with an excavation and wrong for the gravity run, whose only interval is number 1. I make the expected number follow from `steps` instead of dropping the check, because it still shows that the history was run to its end. The check on `IERFLG` stays as it is for both kinds of run.

With that in place, a new test checks the full column before anything is removed. It goes over all rows up to `kRows`, because the top nodes still belong to active elements at that stage. At y = 3 the expected value is -4.5 g/m, about -6.017e-3. A column without the weight of its top layer would give only -2.674e-3 at y = 2 instead of -5.349e-3, so it fails here by far more than the tolerance of 1e-10. The horizontal displacements are held to zero within 1e-12, as in the neighbouring test, since the sides are confined and the middle nodes lie on the axis of symmetry.

The excavation test then takes both states and also checks their difference against the lift g * layer * y / m. This is the quantity its name speaks of, and it is zero for a program in which nothing happens in the second interval. The comparison stays on the rows below `kRows`, as now. The nodes at the top belong to no active element once group 2 is gone, and the closed form says nothing about them. The check of the absolute end value keeps its tolerance.

The gravity formula would now stand in three tests, so I put it into one small function of the column height and y. The test of removal in the first interval calls it with `kRows - 1` and keeps its expected values, because the arithmetic is the same expression. Having the formula in one place also makes the coincidence of the two end states easier to see.

The comments need to follow. The opening comment should state why the end state alone is not enough, and the comment on `column_deck` has to mention that a count of 0 leaves the excavation out. The cost is one more short analysis in each of two tests. One limit remains: the state before the removal comes from a separate run, not from inside the two-interval run, but together with the end value it fixes the lift.

@@ -6,6 +6,9 @@
 // M = E (1 - nu) / ((1 + nu) (1 - 2 nu)); removing the layer unloads the rest
 // by the pressure g h, which lifts every point by g h y / M. Bilinear
 // elements with consistent loads give these values exactly at the nodes.
+// The sum of the two is the settlement of a column of height H - h that never
+// had the layer, so the end state alone does not show an excavation: the
+// state before it, the whole column under gravity, is checked as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +35,8 @@
 int node_id(int i, int j) { return 1 + i + 3 * j; }
 
 // The column; the top row of elements is group 2. The excavation interval
-// has `steps` steps; with first_interval, there is no interval of gravity
+// has `steps` steps and is left out, with its removal and release, when
+// `steps` is 0; with first_interval, there is no interval of gravity
 // before it: the first interval removes group 2 (releasing its force when
 // `release`), the second applies gravity to the rest.
 std::string column_deck(int steps, bool first_interval = false, bool release = true) {
@@ -56,17 +60,21 @@
   b += "BODY\n" + card({"1"}) + "\n" + card({"", "1", std::to_string(2 * kRows), "1", "0.0", "-1.0", "0.0"}) + "\n";
   b += "HISTORY\n";
   if (!first_interval) b += card({"INTERVAL", "1"}) + "\n" + card({"", "BODY", "1", "1.0"}) + "\n";
-  b += card({"INTERVAL", std::to_string(steps)}) + "\n" + card({"", "INAC", "2"}) + "\n";
-  if (release) b += card({"", "RELS", first_interval ? "1" : "2", "1.0"}) + "\n";
+  if (steps > 0) {
+    b += card({"INTERVAL", std::to_string(steps)}) + "\n" + card({"", "INAC", "2"}) + "\n";
+    if (release) b += card({"", "RELS", first_interval ? "1" : "2", "1.0"}) + "\n";
+  }
   if (first_interval) b += card({"INTERVAL", "1"}) + "\n" + card({"", "BODY", "1", "1.0"}) + "\n";
   return bulk_deck(b);
 }
 
+// The displacements at the end of a run: after gravity and an excavation in
+// `steps` steps, or after gravity alone when `steps` is 0.
 std::map<std::pair<int, int>, double> final_displacements(int steps) {
   DeckRun run(column_deck(steps));
   run.analysis();
   EXPECT_EQ(sysw().IERFLG, 0);
-  EXPECT_EQ(stpctr().NINTVL, 2);
+  EXPECT_EQ(stpctr().NINTVL, steps > 0 ? 2 : 1);
   return displacements();
 }
 
@@ -75,15 +83,37 @@
   return kE * (1 - nu) / ((1 + nu) * (1 - 2 * nu));
 }
 
+// The vertical displacement at y of a column of the height given under its
+// own weight.
+double gravity_displacement(double height, double y) {
+  const double g = static_cast<float>(kGamma);
+  return -g / constrained_modulus() * (height * y - y * y / 2.0);
+}
+
+// The state the excavation starts from: the top layer is there and weighs on
+// the rows below it.
+TEST(Excavation, TheWholeColumnSettlesUnderGravityBeforeTheRemoval) {
+  const auto u = final_displacements(0);
+  for (int j = 0; j <= kRows; ++j) {
+    const double want = gravity_displacement(kRows, j);
+    for (int i = 0; i <= 2; ++i) {
+      EXPECT_NEAR(u.at({node_id(i, j), 1}), want, 1e-10) << "node " << node_id(i, j);
+      EXPECT_NEAR(u.at({node_id(i, j), 0}), 0.0, 1e-12) << "node " << node_id(i, j);
+    }
+  }
+}
+
 TEST(Excavation, TheTopLayerRemovedLiftsTheRestByItsWeight) {
+  const auto before = final_displacements(0);
   const auto u = final_displacements(1);
-  const double m = constrained_modulus(), height = kRows, layer = 1.0;
+  const double m = constrained_modulus(), layer = 1.0;
   const double g = static_cast<float>(kGamma);
   for (int j = 0; j < kRows; ++j) {
-    const double y = j;
-    const double want = -g / m * (height * y - y * y / 2.0) + g * layer * y / m;
+    const double y = j, lift = g * layer * y / m;
+    const double want = gravity_displacement(kRows, y) + lift;
     for (int i = 0; i <= 2; ++i) {
       EXPECT_NEAR(u.at({node_id(i, j), 1}), want, 1e-10) << "node " << node_id(i, j);
+      EXPECT_NEAR(u.at({node_id(i, j), 1}) - before.at({node_id(i, j), 1}), lift, 1e-10) << "node " << node_id(i, j);
       EXPECT_NEAR(u.at({node_id(i, j), 0}), 0.0, 1e-12) << "node " << node_id(i, j);
     }
   }
@@ -117,10 +147,8 @@
     run.analysis();
     ASSERT_EQ(sysw().IERFLG, 0);
     const auto u = displacements();
-    const double m = constrained_modulus(), height = kRows - 1;
-    const double g = static_cast<float>(kGamma);
     for (int j = 0; j < kRows; ++j) {
-      const double y = j, want = -g / m * (height * y - y * y / 2.0);
+      const double want = gravity_displacement(kRows - 1, j);
       for (int i = 0; i <= 2; ++i) EXPECT_NEAR(u.at({node_id(i, j), 1}), want, 1e-10) << "node " << node_id(i, j);
     }
   }
